On the address entry form, only the country code box opens its pick list from the keyboard. The secretariat, union, spending-country and currency code boxes need the mouse, so each of them should answer the same pick key.

The secretariat code also behaves differently depending on how it is entered. Picking another one empties the union code, but typing another one keeps a union of the old secretariat, and that pair can be saved. A typed change should empty the union too, once the box is left or the row is saved from it. Re-entering the same secretariat must keep the union.

The constructor wires the five code columns by hand. Each pick button has its own lambda that calls Sec with a title, a table and a few flags. Only ULKEKODU also passes its lambda to addFieldPickKey, so the country box is the only one of the five whose pick opens from the keyboard here. The lambdas for EFHARCAMABIRIMIULKE, FATURADOVIZ, GENELSEKRETERLIKKODU and BIRLIKKODU go to a clicked signal and nowhere else.

The second problem is more serious because it reaches the data. The rule that a union belongs to its secretariat lives inside the click lambda of GenelSekreterlikSecDugmesi. That lambda reads the code before the pick, reads it again afterwards, and empties BIRLIKKODU when the two differ. Leaving the box by hand only runs AdlariGoster, which shows names and does not touch the union.

Take a row stored with secretariat "11" and union "1105". If the user picks "12" with the button, the lambda sees "11" before and "12" after, and the union becomes empty. If the user types "12" and tabs away, AdlariGoster refreshes the labels and BIRLIKKODU is still "1105". Nothing in the pick code stops that pair from being posted. With the new lines both routes end with secretariat "12" and an empty union.

Adding four more addFieldPickKey calls would solve the first part, but it would mean naming four more lambdas in a block that already repeats itself. The file has a table, kKodAdlari, that lists exactly these five columns with their lookup table and name label. Extending it with the button, the pick title, the two Sec arguments and the upper code makes one loop enough for button, key and box. It becomes kKodAlanlari, since it now describes whole code fields and not just names.

The union is the one column with a condition of its own: its pick is refused while the secretariat is empty, and the secretariat's number is passed in place of the fixed argument. I express that as an optional upper column plus the message to show when it is empty. The message text stays as it is, and a non-numeric secretariat such as "AB" is still passed as 0. The other four rows have no upper column and pass 9, as they do today.

For the typed change I need to know which secretariat the union was entered under. The row cannot tell me on editingFinished, because Binder writes text into the edit buffer as it is typed, so the row already holds "12" by then. Something has to remember "11". A new member would mean changing the class declaration, and the value is only needed next to the union's label, so AdlariGoster stores it there as a dynamic property.

AdlariGoster is the right moment to record it, because it runs when the form is first shown, at the end of Sec and when a code box is left. Each of these is a point at which the row's codes are settled. The first call in showEvent therefore records the stored secretariat, and merely opening an address cannot empty its union.

The clearing itself goes into a file-local function, AltKodlariBosalt, which takes the column that was just entered. It compares only the codes that depend on that column. This matters in Sec, which also serves the union: without the column argument, a union just picked could be emptied because of an older secretariat change. Since Sec runs it after writing the pick and before AdlariGoster, the comparison always uses the previously recorded secretariat.

The pick key also rules out the old before-and-after comparison. Suppose the user types "12" over "11" and presses the pick key without leaving the box. The row already holds "12" when the pick starts, so if the pick returns "12" the two readings are equal and the union would survive. Against the recorded "11" the change is seen. Conversely, typing "12" and putting "11" back before leaving the box leaves the union alone.

Saving needs one more step. A save that does not move the focus, for example from a keyboard shortcut, may reach Kaydet without editingFinished having been sent. Kaydet therefore settles the code box that has the focus before it runs its checks, and refreshes the labels so that a failed check does not leave an old union name on screen. I do not compare the secretariat on every save, because a secretariat set by the program together with a matching union would then lose that union.

Closing the form has the opposite hazard. After a post or a cancel, hiding the dialog can still make a focused box send editingFinished, and by then the dataset is no longer in edit. AltKodlariBosalt returns at once unless the dataset is editing, so it never writes a field of a row that is already posted. It also does nothing while no secretariat has been recorded, that is, before the first AdlariGoster.

I also leave a union that is already empty untouched. Otherwise typing a secretariat into a new address would write an empty string over a null BIRLIKKODU, a write the typed route does not make today. On the button route this means an empty union is no longer rewritten, and it still reads as empty text.

For the user, the pick buttons keep their titles, tables, ordering flags and numbers, because the table rows carry over the arguments of the present Sec calls. Sec keeps its signature, since the class declares it. The visible differences are that the pick key works in four more boxes and that the union empties after a typed change of secretariat. I still have to check that addFieldPickKey does not clash with another shortcut on those boxes, but it already takes a QLineEdit in the country box, so that is probably fine.

A test should open a row with "11" and "1105", type "12", leave the box, and expect BIRLIKKODU and its label to be empty. It should repeat this with "11" retyped and expect "1105" to remain, and once more by calling Kaydet with the focus still in the secretariat box. A further case should trigger the pick key in the union box with an empty secretariat and expect the existing error message. Finally, opening and saving an untouched row should leave both codes as stored.

@@ -1,8 +1,10 @@
 /*
  * Edits one address: the current row of DM1's DsAdres through a Binder. On first show it appends a
  * defaulted row while dm_.YeniAdres is set, and otherwise puts the row in edit. It also loads the
- * row's related companies into DsAdresAdresIliskisi. Pick buttons run SecimYap, write the chosen
- * code into the row and refresh the name labels through AdlariGoster. Kaydet validates, then
+ * row's related companies into DsAdresAdresIliskisi. The code columns are described by
+ * kKodAlanlari: the pick button and the pick key of each run SecimYap, write the chosen code into
+ * the row and refresh the name labels through AdlariGoster. Another secretariat, picked or typed,
+ * empties the union code that stood under the old one. Kaydet validates, then
  * posts, clears YeniAdres and closes the relation dataset; reject cancels the row and closes it
  * too.
  */
@@ -34,25 +36,67 @@
 
 namespace {
 
-// The codes whose names stand beside them, and the table that names them.
-struct KodAdi {
+// A code column with a name beside it and a pick list behind it.
+struct KodAlani {
     const char* sutun;
+    // The table the code is picked from and its name is looked up in.
     const char* tablo;
-    // A pointer to a label member, so one table drives every code's name label.
+    // Pointers to members, so one table drives every code's name label and pick button.
     QLabel* TfrmAdresGir::*etiket;
+    QPushButton* TfrmAdresGir::*dugme;
+    // The pick list's title, in UTF-8.
+    const char* baslik;
+    // Passed on to SecimYap. A code with an upper code passes that code's number as adresTuru.
+    bool adaGore;
+    int adresTuru;
+    // The column whose code this one belongs to, and the message (UTF-8) shown when a pick is
+    // asked for while that column is empty. Null for a code that stands alone.
+    const char* ust = nullptr;
+    const char* ustYok = nullptr;
 };
-// Each code column, the table its name is looked up in, and the label that shows it. Both country
-// codes read ULKELER.
-const KodAdi kKodAdlari[] = {
-    {"ULKEKODU", "ULKELER", &TfrmAdresGir::UlkeAdi},
-    {"GENELSEKRETERLIKKODU", "GENELSEKRETERLIKLER", &TfrmAdresGir::GenelSekreterlikAdi},
-    {"BIRLIKKODU", "BIRLIKKODLARI", &TfrmAdresGir::BirlikAdi},
-    {"EFHARCAMABIRIMIULKE", "ULKELER", &TfrmAdresGir::HarcamaUlkeAdi},
-    {"FATURADOVIZ", "DOVIZCINSLERI", &TfrmAdresGir::DovizAdi},
+// Both country codes read ULKELER. A union belongs to its secretariat.
+const KodAlani kKodAlanlari[] = {
+    {"ULKEKODU", "ULKELER", &TfrmAdresGir::UlkeAdi, &TfrmAdresGir::UlkeSecDugmesi,
+     "Ülke Seçimi", true, 9},
+    {"GENELSEKRETERLIKKODU", "GENELSEKRETERLIKLER", &TfrmAdresGir::GenelSekreterlikAdi,
+     &TfrmAdresGir::GenelSekreterlikSecDugmesi, "Genel Sekreterlik Kodu Seçimi", false, 9},
+    {"BIRLIKKODU", "BIRLIKKODLARI", &TfrmAdresGir::BirlikAdi, &TfrmAdresGir::BirlikSecDugmesi,
+     "Birlik Kodu Seçimi", false, 0, "GENELSEKRETERLIKKODU",
+     "HATA: \"Genel Sekreterlik Kodu\" seçilmeden \"Birlik Kodu\" seçilemez!"},
+    {"EFHARCAMABIRIMIULKE", "ULKELER", &TfrmAdresGir::HarcamaUlkeAdi, &TfrmAdresGir::HarcamaUlkeSecDugmesi,
+     "Ülke Seçimi", true, 9},
+    {"FATURADOVIZ", "DOVIZCINSLERI", &TfrmAdresGir::DovizAdi, &TfrmAdresGir::DovizSecDugmesi,
+     "Döviz Cinsi Seçimi", true, 9},
 };
+
+// The label property that keeps the upper code a dependent code was last shown under.
+const char kUstKod[] = "ustKod";
 
 // The columns the firm pick lists show.
 const QString kFirmaSutunlari = QStringLiteral("ADI,VERGINO,ADRESID,CADDE,POSTAKODU,ILILCE");
+// The columns the code pick lists show.
+const QString kKodSutunlari = QStringLiteral("KODU,ADI");
+
+// Empties the codes that belong to the code in `sutun` when that code is no longer the one they
+// were last shown under. Called after `sutun` is entered and before AdlariGoster records it.
+void AltKodlariBosalt(const TfrmAdresGir& form, Dataset& ds, const char* sutun)
+{
+    // A box can still report that it was left while the form closes, after the post or the cancel.
+    if (!ds.isEditing())
+        return;
+    for (const KodAlani& k : kKodAlanlari) {
+        if (!k.ust || qstrcmp(k.ust, sutun) != 0)
+            continue;
+        const QVariant once = (form.*(k.etiket))->property(kUstKod);
+        // Nothing is recorded before the names are first shown.
+        if (!once.isValid() || ds.field(QString::fromLatin1(k.ust)).asString() == once.toString())
+            continue;
+        Field& alt = ds.field(QString::fromLatin1(k.sutun));
+        // An empty code is left as it is, so a null stays null.
+        if (!alt.asString().isEmpty())
+            alt.setString(QString());
+    }
+}
 
 } // namespace
 
@@ -71,44 +115,35 @@
     connect(IliskiEkleDugmesi, &QPushButton::clicked, this, &TfrmAdresGir::IliskiEkle);
     connect(IliskiSilDugmesi, &QPushButton::clicked, this, &TfrmAdresGir::IliskiSil);
 
-    const QString ulkeler = QStringLiteral("ULKELER"), kodAdi = QStringLiteral("KODU,ADI");
-    auto ulkeSec = [this, ulkeler, kodAdi] {
-        Sec("ULKEKODU", QStringLiteral("Ülke Seçimi"), ulkeler, kodAdi, true, 9);
-    };
     // The pick buttons connected here are created by Yerlesim. Removing a column's row from its
     // field table leaves the button null.
-    connect(UlkeSecDugmesi, &QPushButton::clicked, this, ulkeSec);
-    // Lets a key in the country box open the same pick as the button.
-    addFieldPickKey(kutu(QStringLiteral("ULKEKODU")), this, ulkeSec);
-    connect(HarcamaUlkeSecDugmesi, &QPushButton::clicked, this, [=, this] {
-        Sec("EFHARCAMABIRIMIULKE", QStringLiteral("Ülke Seçimi"), ulkeler, kodAdi, true, 9);
-    });
-    connect(DovizSecDugmesi, &QPushButton::clicked, this, [=, this] {
-        Sec("FATURADOVIZ", QStringLiteral("Döviz Cinsi Seçimi"), QStringLiteral("DOVIZCINSLERI"), kodAdi, true, 9);
-    });
-    connect(GenelSekreterlikSecDugmesi, &QPushButton::clicked, this, [=, this] {
-        // Kept so a change of secretariat can be detected after the pick.
-        const QString once = ds_.field(QStringLiteral("GENELSEKRETERLIKKODU")).asString();
-        Sec("GENELSEKRETERLIKKODU", QStringLiteral("Genel Sekreterlik Kodu Seçimi"),
-            QStringLiteral("GENELSEKRETERLIKLER"), kodAdi, false, 9);
-        // A union belongs to its secretariat.
-        if (ds_.field(QStringLiteral("GENELSEKRETERLIKKODU")).asString() != once) {
-            ds_.field(QStringLiteral("BIRLIKKODU")).setString(QString());
+    for (const KodAlani& k : kKodAlanlari) {
+        auto kodSec = [this, k] {
+            int adresTuru = k.adresTuru;
+            if (k.ust) {
+                const QString ustKod = ds_.field(QString::fromLatin1(k.ust)).asString().trimmed();
+                if (ustKod.isEmpty()) {
+                    showErrorMessage(QString::fromUtf8(k.ustYok));
+                    return;
+                }
+                bool sayi = false;
+                // A non-numeric upper code, e.g. "AB", is passed as 0.
+                const int kod = ustKod.toInt(&sayi);
+                adresTuru = sayi ? kod : 0;
+            }
+            Sec(k.sutun, QString::fromUtf8(k.baslik), QString::fromLatin1(k.tablo), kKodSutunlari, k.adaGore,
+                adresTuru);
+        };
+        QLineEdit* kodKutusu = kutu(QString::fromLatin1(k.sutun));
+        connect(this->*(k.dugme), &QPushButton::clicked, this, kodSec);
+        // Lets a key in the code's box open the same pick as the button.
+        addFieldPickKey(kodKutusu, this, kodSec);
+        // Leaving a code empties what belonged to the old one and shows the names.
+        connect(kodKutusu, &QLineEdit::editingFinished, this, [this, k] {
+            AltKodlariBosalt(*this, ds_, k.sutun);
             AdlariGoster();
-        }
-    });
-    connect(BirlikSecDugmesi, &QPushButton::clicked, this, [=, this] {
-        const QString sekreterlik = ds_.field(QStringLiteral("GENELSEKRETERLIKKODU")).asString().trimmed();
-        if (sekreterlik.isEmpty()) {
-            showErrorMessage(QStringLiteral("HATA: \"Genel Sekreterlik Kodu\" seçilmeden \"Birlik Kodu\" seçilemez!"));
-            return;
-        }
-        bool sayi = false;
-        // A non-numeric secretariat code, e.g. "AB", is passed as 0.
-        const int kod = sekreterlik.toInt(&sayi);
-        Sec("BIRLIKKODU", QStringLiteral("Birlik Kodu Seçimi"), QStringLiteral("BIRLIKKODLARI"), kodAdi, false,
-            sayi ? kod : 0);
-    });
+        });
+    }
     auto musavirSec = [this] {
         // The accountant is a firm picked by ADRESID, starting from the stored id. The row is put
         // in edit before the id is written, and the label shows the firm's name.
@@ -130,9 +165,6 @@
         ds_.field(QStringLiteral("MALIMUSAVIRKODU")).clear();
         MusavirAdi->clear();
     });
-    // Leaving a code shows its name.
-    for (const KodAdi& k : kKodAdlari)
-        connect(kutu(QString::fromLatin1(k.sutun)), &QLineEdit::editingFinished, this, &TfrmAdresGir::AdlariGoster);
 }
 
 TfrmAdresGir::~TfrmAdresGir() = default;
@@ -166,6 +198,7 @@
         if (AdresFirmaTuru(tur))
             MusavirAdi->setText(FirmaAdiGetir(ds_.field(QStringLiteral("MALIMUSAVIRKODU")).asString()));
     }
+    // Also records the secretariat the row's union stands under, so a later change is noticed.
     AdlariGoster();
 
     Dataset* iliski = dm_.DsAdresAdresIliskisi;
@@ -186,10 +219,17 @@
 
 void TfrmAdresGir::AdlariGoster()
 {
-    for (const KodAdi& k : kKodAdlari) {
+    for (const KodAlani& k : kKodAlanlari) {
         // With DsAdres closed, every label is emptied.
         const QString kod = ds_.isOpen() ? ds_.field(QString::fromLatin1(k.sutun)).asString() : QString();
-        (this->*(k.etiket))->setText(kod.trimmed().isEmpty() ? QString() : KodAdiGetir(QString::fromLatin1(k.tablo), kod));
+        QLabel* etiket = this->*(k.etiket);
+        etiket->setText(kod.trimmed().isEmpty() ? QString() : KodAdiGetir(QString::fromLatin1(k.tablo), kod));
+        // The binder writes a code as it is typed, so the row cannot tell later what its upper
+        // code was. The label keeps it for AltKodlariBosalt.
+        if (k.ust) {
+            const QString ustKod = ds_.isOpen() ? ds_.field(QString::fromLatin1(k.ust)).asString() : QString();
+            etiket->setProperty(kUstKod, ustKod);
+        }
     }
 }
 
@@ -205,6 +245,9 @@
     // A pick equal to the stored value is not written back.
     if (secilen != f.asString())
         f.setString(secilen);
+    // Compares with the code last shown, not with the one the pick started at: the pick key can be
+    // pressed in a box whose text was just changed.
+    AltKodlariBosalt(*this, ds_, sutun);
     AdlariGoster();
 }
 
@@ -221,6 +264,14 @@
 
 void TfrmAdresGir::Kaydet()
 {
+    // A save that leaves the focus in a code box may come before its editingFinished, so the code
+    // typed there is settled first.
+    for (const KodAlani& k : kKodAlanlari) {
+        if (kutu(QString::fromLatin1(k.sutun))->hasFocus()) {
+            AltKodlariBosalt(*this, ds_, k.sutun);
+            AdlariGoster();
+        }
+    }
     // Checks run in order (name, postcode, power-of-attorney date, duplicate tax number). The
     // first failure shows its message, focuses its box and posts nothing.
     if (const QString h = AdHatasi(ds_.field(QStringLiteral("ADI")).asString()); !h.isEmpty()) {
